The plane-by-plane choice of the shape coefficient η in the steel buckling checks is hard to verify. PhiEY and ComprBendZ each carry their own ladder of section letters that assigns bare type codes such as 5, 9 and 11. For a T, an angle or a channel, the sign test on My or Mz swaps 9 and 11 without saying why. Rework this so that the codes the checks choose have readable meanings, and so that the type and plate ratio for each moment are decided apart from the stress arithmetic. EtaOf must keep accepting the same numbers, and computed results must not change.

The coefficient η depends on two facts about a section: a type code, which picks the formula in EtaOf, and a plate ratio, at which most of those formulas are interpolated. Today both facts are worked out in the middle of the check that needs them. PhiEY does it for My, ComprBendZ does it for Mz, and each starts from CompactType and then runs a chain of comparisons on p.shape that fills two mutable locals, type and ratio.

The weakness is that the codes are bare numbers. A reader who meets type = My < 0 ? 9 : 11 for "T" and type = My < 0 ? 11 : 9 for "L" a few lines later has to decide whether the reversal is deliberate or a slip. Nothing at that place answers the question, and the switch in EtaOf does not help either, because its labels are the same bare numbers.

The reversal is in fact correct, and the conventions of the program explain it. A positive My stretches the top face, so a negative My compresses it. The flange of a "T" lies at z = H, the bottom, while the flange of an "L" lies at z = 0, the top. With My < 0 the "T" therefore has the free end of its web compressed and the "L" has its horizontal leg compressed. Code 9 means that the free edge is compressed, and code 11 means that the plate across the bending plane is compressed.

The same meaning holds in the other plane. A positive Mz compresses the left edge, where the channel has its web and the angle has its vertical leg. A negative Mz compresses the free toes on the right, and ComprBendZ gives type 9 for both shapes in that case. Since one rule covers all four sign tests, I want the code to state that rule once instead of repeating four ternaries that look unrelated.

I introduce an unscoped enumeration EtaType with uint8_t as its underlying type, and I give every enumerator its present number explicitly. EtaOf is declared with a uint8_t type parameter, and the stability tests call it with a type, a ratio, λ̄ and m. An unscoped enumerator converts to uint8_t implicitly, so the declaration stays as it is and those calls keep their meaning. A scoped enumeration would need a cast at every call and in every case label, for little extra safety here.

Codes 2 and 3 keep their numeric labels. EtaOf has formulas for them, but neither the present ladders nor the new functions ever choose them. I cannot derive a trustworthy name for them from how the checks use them, so the comment above EtaOf says that no section of these checks takes them. Deleting them would change what EtaOf returns for those inputs, which is outside the purpose.

The decision itself moves into two free functions, ShapeUnderMy and ShapeUnderMz, which return an EtaShape holding the type and the ratio together. Returning the pair removes the mutable locals, and each shape becomes one return statement, except the "I" under My, which takes two. A single function with a plane flag would be shorter to declare, but the ratios of the two planes are built differently, so its body would branch on the flag for nearly every shape.

These functions need the plate dimensions, and clsSteel::Plates is a protected nested type, so a function in the unnamed namespace cannot name it. Private members would solve that but would need new declarations in the class header, which I want to leave alone. A small template that deduces the type is enough, because access control applies to the name and not to the type. The alternative of passing S, H and three plate areas as loose floats invites swapped arguments.

The ratios need care, because the results have to stay the same. For My the ratio is a flange area over the web area. For Mz it is the web area over the flanges, and the box and the channel count flange 1 twice. I keep each expression as it stands, including the fact that the box counts its flange once under My and twice under Mz. Whether that is the best reading of the steel code is a separate question that would change stresses. Writing 2 * flange1 instead of 2 * p.B1 * p.T1 is safe, because doubling a float is exact for ordinary dimensions.

Take a "T" with S = 10, H = 200, b2 = 200 and T2 = 10, at λ̄ = 2 and m = 1. Both areas are 2000, so the ratio is 1. With My < 0 the present code sets type 9, and the value at ratio 1 is 1.5 − 0.1 − 0.02 · 4 · 2 = 1.24. In the new code the top is compressed, the flange is not, OneSidedType returns kFreeEdgeCompressed, which is 9, and η is again 1.24. If My is reversed, both versions choose 11.

Take next a box with B1 = 100, T1 = 10, H = 200 and S = 10. Its walls are thinner than H / 4 = 50, so it is not a compact section. Under My the ratio is 1000 / 2000 = 0.5, and under Mz it is 2000 / 2000 = 1. At λ̄ = 6 the type 5 values are 1.2, 1.25 and 1.3, which gives η = 1.25 in the plane of My and 1.3 in the plane of Mz, before and after the change.

The edges must behave as they do now. The sign tests stay written as My < 0 and Mz < 0, and the opposite case is their negation, so a zero or undefined moment falls on the same side as before. An "I" is still of type 5 only when flange1 == flange2 exactly, and otherwise of type 10 with the larger flange. An unknown shape letter returns an empty EtaShape, with type 0 and ratio 0, which reaches the default branch of EtaOf just as type 0 does today.

The order of work inside the checks also matters. In PhiEY the test on Tabulated(m) still comes before the type is chosen, so an eccentricity outside the table leaves phi at 0 without touching the shape. In ComprBendZ the clamped value held still feeds both EtaOf and the product passed to PhiE. The formulas inside the switch are not altered. Only the labels change, and the type 4 statement is wrapped because its label becomes longer.

The existing calls to EtaOf with numeric types already guard the numbers behind the names. The new functions are local to this source, so tests should reach them through the outputs: SigNMy for a "T" and an "L" under both signs of My, and SigNMz for a "C" and an "L" under both signs of Mz, compared with values computed from the formulas. A box in both planes would pin the two different ratios, and an "I" with equal and then unequal flanges would pin the choice between types 5 and 10.

@@ -24,13 +24,73 @@
     return !(m < kLeastEccentricity || m > kLargestEccentricity);
 }
 
-// The type code of η for the shapes whose coefficient does not hang on the
-// plates: 1 a solid rectangle, 4 a round section or a box of walls at least
-// H/4 thick; 0 for the others.
-uint8_t CompactType(const std::string& shape, float S, float H) {
-    if (shape == "R") return 1;
-    if (shape == "P" || shape == "O" || (shape == "B" && S >= H / 4)) return 4;
-    return 0;
+// The type codes of η that the checks choose, numbered as in the code's table
+// of shape coefficients; EtaOf picks its formula by them.
+enum EtaType : uint8_t {
+    kNoType = 0,             // a shape without a coefficient
+    kSolidRectangle = 1,     // "R"
+    kRoundOrThickBox = 4,    // "P", "O", and "B" of walls at least H/4 thick
+    kEqualFlanges = 5,       // "B" in both planes; "C" and an even "I" under My
+    kBentAcrossWeb = 8,      // "I" and "T" under Mz
+    kFreeEdgeCompressed = 9, // one-sided, the free edge compressed
+    kUnequalFlanges = 10,    // an uneven "I" under My
+    kPlateCompressed = 11,   // one-sided, the plate across the plane compressed
+};
+
+// What EtaOf needs of a section bent in one plane: its type and the ratio of
+// its plate areas, 0 for a type that does not hang on the plates.
+struct EtaShape {
+    EtaType type = kNoType;
+    float ratio = 0;
+};
+
+// The type of the shapes whose coefficient does not hang on the plates, the
+// same in both planes; kNoType for the others.
+EtaType CompactType(const std::string& shape, float S, float H) {
+    if (shape == "R") return kSolidRectangle;
+    if (shape == "P" || shape == "O" || (shape == "B" && S >= H / 4)) return kRoundOrThickBox;
+    return kNoType;
+}
+
+// The type of a section with a plate across the bending plane at one side
+// only: the flange of a "T", a leg of an "L", the web of a "C" under Mz.
+EtaType OneSidedType(bool plateCompressed) {
+    return plateCompressed ? kPlateCompressed : kFreeEdgeCompressed;
+}
+
+// The type and ratio in the plane of My, flange area over web area. A
+// negative My compresses the top face, where the "L" has its flange and the
+// "T" the free end of its web. (A template, as clsSteel::Plates is protected.)
+template <class Plates>
+EtaShape ShapeUnderMy(const Plates& p, float My) {
+    const EtaType compact = CompactType(p.shape, p.S, p.H);
+    if (compact != kNoType) return {compact, 0};
+    const float flange1 = p.T1 * p.B1, flange2 = p.T2 * p.b2, web = p.S * p.H;
+    const bool topCompressed = My < 0;
+    if (p.shape == "B" || p.shape == "C") return {kEqualFlanges, flange1 / web};
+    if (p.shape == "I") {
+        if (flange1 == flange2) return {kEqualFlanges, flange1 / web};
+        return {kUnequalFlanges, std::max(flange1, flange2) / web};
+    }
+    if (p.shape == "T") return {OneSidedType(!topCompressed), flange2 / web};
+    if (p.shape == "L") return {OneSidedType(topCompressed), flange1 / web};
+    return {};
+}
+
+// The type and ratio in the plane of Mz, web area over flange area. A
+// negative Mz compresses the right edge, the free one of "C" and "L", whose
+// web or vertical leg stands at the left.
+template <class Plates>
+EtaShape ShapeUnderMz(const Plates& p, float Mz) {
+    const EtaType compact = CompactType(p.shape, p.S, p.H);
+    if (compact != kNoType) return {compact, 0};
+    const float flange1 = p.T1 * p.B1, flange2 = p.T2 * p.b2, web = p.S * p.H;
+    const bool rightCompressed = Mz < 0;
+    if (p.shape == "B") return {kEqualFlanges, web / (2 * flange1)};
+    if (p.shape == "T" || p.shape == "I") return {kBentAcrossWeb, web / (flange2 + flange1)};
+    if (p.shape == "C") return {OneSidedType(!rightCompressed), web / (2 * flange1)};
+    if (p.shape == "L") return {OneSidedType(!rightCompressed), web / flange1};
+    return {};
 }
 
 } // namespace
@@ -120,25 +180,8 @@
         const float lambdaBar = LefY * std::sqrt(A / Iy) * std::sqrt(Ry / E);
         const float m = std::fabs(My) * A / (std::fabs(N) * Wc);
         if (!Tabulated(m)) return;
-        const float flange1 = p.T1 * p.B1, flange2 = p.T2 * p.b2, web = p.S * p.H;
-        uint8_t type = CompactType(p.shape, p.S, p.H);
-        float ratio = 0;
-        if (type == 0) {
-            if ((p.shape == "I" && flange1 == flange2) || p.shape == "B" || p.shape == "C") {
-                type = 5;
-                ratio = flange1 / web;
-            } else if (p.shape == "I") {
-                type = 10;
-                ratio = std::max(flange1, flange2) / web;
-            } else if (p.shape == "T") {
-                type = My < 0 ? 9 : 11;
-                ratio = flange2 / web;
-            } else if (p.shape == "L") {
-                type = My < 0 ? 11 : 9;
-                ratio = flange1 / web;
-            }
-        }
-        phi = PhiE(lambdaBar, EtaOf(type, ratio, lambdaBar, m) * m);
+        const EtaShape bent = ShapeUnderMy(p, My);
+        phi = PhiE(lambdaBar, EtaOf(bent.type, bent.ratio, lambdaBar, m) * m);
     });
     return phi;
 }
@@ -170,33 +213,17 @@
                     cy = static_cast<float>(sec.cy());
         const float W = Mz > 0 ? Iz / (std::max(p.B1, p.b2) - cy) : Iz / cy;
         const float m = std::fabs(Mz) * A / (std::fabs(N) * W);
-        const float web = p.S * p.H;
-        uint8_t type = CompactType(p.shape, p.S, p.H);
-        float ratio = 0;
-        if (type == 0) {
-            if (p.shape == "B") {
-                type = 5;
-                ratio = web / (2 * p.B1 * p.T1);
-            } else if (p.shape == "T" || p.shape == "I") {
-                type = 8;
-                ratio = web / (p.T2 * p.b2 + p.T1 * p.B1);
-            } else if (p.shape == "C") {
-                type = Mz < 0 ? 9 : 11;
-                ratio = web / (2 * p.B1 * p.T1);
-            } else if (p.shape == "L") {
-                type = Mz < 0 ? 9 : 11;
-                ratio = web / (p.T1 * p.B1);
-            }
-        }
+        const EtaShape bent = ShapeUnderMz(p, Mz);
         const float held = std::clamp(m, kLeastEccentricity, kLargestEccentricity);
-        PhiEZ = PhiE(LambdaBarZ, EtaOf(type, ratio, LambdaBarZ, held) * held);
+        PhiEZ = PhiE(LambdaBarZ, EtaOf(bent.type, bent.ratio, LambdaBarZ, held) * held);
         SigNMz = Tabulated(m) && PhiEZ > 0 ? std::fabs(N) / (PhiEZ * A) : 0;
     });
 }
 
-// η by the type code of the section (the code's table of shape
-// coefficients), the plate ratio, λ̄ and m; the bounds λ̄ ≤ 5 and m ≤ 5
-// include 5. Types with values per ratio are interpolated in the ratio.
+// η by the type code of the section (see EtaType), the plate ratio, λ̄ and m;
+// the bounds λ̄ ≤ 5 and m ≤ 5 include 5. Types with values per ratio are
+// interpolated in the ratio. The types 2 and 3 belong to the code's table,
+// but no section of these checks takes them.
 float clsSteel::EtaOf(uint8_t type, float ratio, float lambdaBar, float m) {
     float eta = 0;
     Checked([&] {
@@ -208,11 +235,13 @@
             return Interpolate(ratio, ratios, ys);
         };
         switch (type) {
-        case 1: eta = 1; break;
+        case kSolidRectangle: eta = 1; break;
         case 2: eta = 0.85f; break;
         case 3: eta = stocky ? static_cast<float>(0.75 + 0.02 * l) : 0.85f; break;
-        case 4: eta = stocky && smallM ? static_cast<float>(1.35 - 0.05 * e - 0.01 * (5 - e) * l) : 1.1f; break;
-        case 5:
+        case kRoundOrThickBox:
+            eta = stocky && smallM ? static_cast<float>(1.35 - 0.05 * e - 0.01 * (5 - e) * l) : 1.1f;
+            break;
+        case kEqualFlanges:
             if (!stocky) eta = perRatio({0.25f, 0.5f, 1.0f}, {1.2, 1.25, 1.3});
             else if (!smallM) eta = perRatio({0.25f, 0.5f, 1.0f}, {1.2, 1.25, 1.4 - 0.02 * l});
             else
@@ -220,23 +249,23 @@
                                                      1.75 - 0.1 * e - 0.02 * (5 - e) * l,
                                                      1.9 - 0.1 * e - 0.02 * (6 - e) * l});
             break;
-        case 8:
+        case kBentAcrossWeb:
             eta = stocky && smallM ? perRatio({0.25f, 0.5f, 1.0f}, {0.75 + 0.05 * e + 0.01 * (5 - e) * l,
                                                                   0.5 + 0.1 * e + 0.02 * (5 - e) * l,
                                                                   0.25 + 0.15 * e + 0.03 * (6 - e) * l})
                                  : 1.0f;
             break;
-        case 9:
+        case kFreeEdgeCompressed:
             eta = stocky && smallM ? perRatio({0.5f, 1.0f}, {1.25 - 0.05 * e - 0.01 * (5 - e) * l,
                                                            1.5 - 0.1 * e - 0.02 * (5 - e) * l})
                                  : 1.0f;
             break;
-        case 10:
+        case kUnequalFlanges:
             if (!smallM) eta = perRatio({0.5f, 1.0f, 2.0f}, {1.4, 1.6, 1.8});
             else if (!stocky) eta = perRatio({0.5f, 1.0f, 2.0f}, {1.4, 1.35 + 0.05 * e, 1.3 + 0.1 * e});
             else eta = perRatio({0.5f, 1.0f, 2.0f}, {1.4, 1.6 - 0.01 * (5 - e) * l, 1.8 - 0.02 * (5 - e) * l});
             break;
-        case 11:
+        case kPlateCompressed:
             // Beyond m = 5 the ratios 1.5 and 2.0 keep the values of m = 5.
             if (smallM)
                 eta = perRatio({0.5f, 1.0f, 1.5f, 2.0f},
